The audio pin tests cover what a late sink is given first after a stop and after a pause, but leave out other events that decide it. Please cover a later wave start, the stream ending with its input, an input ending while the stream goes on, an operation sent to one sink alone, and a sink being unlinked and linked again. Also check that a sink placed before or between the others is served in its place. Where two operations share a class, the tests must tell which object arrived. A wrong replay leaves a sink misreading its stream.

Besides the pins' types and names, the opening comment of these tests promises two things: delivery from one source to several sinks in link order, and what a sink linked late is given first. The second promise depends on what the source remembers at the moment of linking. Several operations of the pin can touch that memory without being a plain stop or a pause, and I want a case for each of them.

The first obstacle is the fixture. NamesAt walks downstream.Received(), keeps the entries whose pin is the given sink, and turns each one into a class name. That is enough when the question is what kind of operation arrived. It is not enough when the question is which of two operations of the same class arrived.

A concrete input shows this. Suppose a source sends a wave start, a resume, and then a second wave start, and a sink is linked afterwards. NamesAt gives TOWStartWaveOperation followed by TOWSLResumeOperation if the second start is replayed, and it gives the same two strings if the outdated first start is replayed. A check on names passes in both cases, although the late sink would learn the wrong format in one of them.

I therefore add OperationsAt, which applies the same filter but returns the operation objects in order of arrival. For the input above, the expected value becomes the pair restart and resume, compared by identity, so a replay of the first start fails. IPtr compares by pointer, and the tests already compare single operations this way, so a vector of them compares in the natural manner.

I build NamesAt on top of OperationsAt, so that the filter exists once. Its signature and its result stay the same: the same entries, in the same order, as class names. The alternative is to index into downstream.Received() in every new case, but that ties each check to how deliveries to different sinks interleave. That is right for a test about order and only noise for a test about one sink.

The second wave start is the first new case. The source pin is documented to keep the last wave start, and to keep the last pause or resume until the next stop. A new start is not a stop, so the resume must survive it. The start must also come first in the replay, although here the resume is sent before the second start. Comparing with restart and resume in that order pins down all of this at once.

The next case concerns NotifyPin, which delivers to one linked sink and is documented to remember nothing. I send a pause to the first of two sinks after a start and a resume. The first sink must receive exactly that pause and the second sink nothing. A sink linked later must still get the start and the resume, because the stream as a whole is not paused. If the pause were remembered, the late sink would believe that no buffers follow.

Then there are the two ways in which an input can end. EndStop means that the stream stops because its input ended, and TOWEndStopOperation derives from TOWStopOperation. A source that recognises stops with IsType forgets the start and the resume here too, so a late sink gets nothing. FileEndNoStop looks similar but means the opposite for the stream: it goes on, so both stored operations must still be replayed. I keep these as two separate tests, because a failure in one says something quite different from a failure in the other.

In both of these tests an early sink is already linked, and I check which operation it sees at the end. Without that check, a full replay after FileEndNoStop could not be told apart from a source that never sent the end at all. The implementation of the two calls still has to be checked, but their documented meaning and the class names of the operations leave little room for another result.

Unlinking is the subtlest case. A sink that is unlinked is sent a stop as the last operation through its link, and that stop concerns this sink only. If it also cleared the source's memory, every sink linked later to a running stream would miss the start. I check that the unlinked sink gets one operation, that it is a TOWStopOperation by IsType, and that the other sink gets nothing at that point. The next buffer then reaches the other sink alone, and linking the first sink again gives it the stored start and resume. I use IsType rather than the class name because the documented promise is a stop, not one exact class.

For link order I add a case with ConnectAfter. Two sinks named first and last are linked, a start is sent, and then middle is placed after first and front is placed with a null predecessor. Each of the two new sinks must receive the start on its own, while the sinks linked earlier receive nothing more. The next buffer must then arrive at front, first, middle and last, in that order. For these four deliveries nsLastIteration must be absent, absent, absent and present. This shows that the flag follows the position in the list and not the time of linking, since front is linked most recently but served first. GetSink must report the same order.

The existing test of the late start and resume ends by comparing names per sink. I sharpen it with what its four recorded deliveries already allow: the third goes to early without nsLastIteration, the fourth goes to late with it, and all four carry IOWALAudioStream. The replay therefore has to travel with the type of the link, just as ordinary deliveries do.

One hazard in such tests is pin identity. The recorder stores the address of the pin, so a sink that is freed while the test still runs could leave entries which a new sink at the same address seems to own. For this reason every sink in the new cases is a local variable that lives to the end of its test, and I do not write a helper that links a temporary sink and returns what it got. Where earlier deliveries do not matter, I clear the recorder before the step under test.

No production code has to change for this, because every new expectation follows from what the pin headers already promise. The opening comment should name the added subjects, so I extend it with the events that keep or end the stored state. The new cases only call members that the source pin already offers publicly, and the headers that declare them already reach this test through its present includes.

@@ -1,6 +1,7 @@
 // The audio pins: their types and names, delivery from one source to several
 // sinks in link order, and what a sink linked late is given first: the start
-// and the pause or resume state.
+// and the pause or resume state. Also what keeps or ends that state: stops, the
+// end of an input, a delivery to one sink alone and the unlinking of a sink.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Operations = std::vector<IOWNotifyOperation>;
 
 // Every sink is owned by the same consumer and reports into the one downstream recorder. Tests
 // therefore tell sinks apart by the pin recorded with each operation.
@@ -32,12 +34,21 @@
   PinPtr<TALOWAudioSinkPin> NewSink() {
     return NewPin<TALOWAudioSinkPin>(consumer.get(), consumer->LockPtr(), downstream.Handler());
   }
-  // What `sink` received, by class name.
+  // What `sink` received: the operation objects themselves, so that tests can tell two
+  // operations of one class apart.
+  Operations OperationsAt(const TOWBasicPin& sink) const {
+    // Keeps only entries whose recorded pin is `sink`, preserving their arrival order.
+    Operations operations;
+    for (const ReceivedOperation& r : downstream.Received()) {
+      if (r.pin == &sink) operations.push_back(r.operation);
+    }
+    return operations;
+  }
+  // The same, by class name.
   Names NamesAt(const TOWBasicPin& sink) const {
-    // Keeps only entries whose recorded pin is `sink`, preserving their arrival order.
     Names names;
-    for (const ReceivedOperation& r : downstream.Received()) {
-      if (r.pin == &sink) names.push_back(ClassNameOf(*r.operation));
+    for (const IOWNotifyOperation& operation : OperationsAt(sink)) {
+      names.push_back(ClassNameOf(*operation));
     }
     return names;
   }
@@ -104,6 +115,40 @@
   EXPECT_EQ(supplied->Samples, 64);
 }
 
+TEST_F(ALOWAudioPins, ALateSinkPlacedAmongTheOthersIsServedInItsPlace) {
+  const auto first = NewSink();
+  const auto last = NewSink();
+  source->Connect(*first);
+  source->Connect(*last);
+  const IOWNotifyOperation start = Start();
+  source->Notify(start);
+  downstream.Clear();
+
+  const auto middle = NewSink();
+  const auto front = NewSink();
+  source->ConnectAfter(*middle, first.get());
+  source->ConnectAfter(*front, nullptr);
+  // The replay goes to the new sinks alone, wherever they are placed.
+  EXPECT_EQ(OperationsAt(*middle), Operations{start});
+  EXPECT_EQ(OperationsAt(*front), Operations{start});
+  EXPECT_EQ(downstream.Received().size(), 2u);
+  downstream.Clear();
+
+  source->SubmitBuffer(TALAudioBuffer::CreateSize(8000, 8, 1, 8));
+  const std::vector<const TOWBasicPin*> order = {front.get(), first.get(), middle.get(),
+                                                 last.get()};
+  const auto received = downstream.Received();
+  ASSERT_EQ(received.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].pin, order[i]);
+    EXPECT_EQ(&source->GetSink(static_cast<int>(i)), order[i]);
+    // The flag follows the place in the link order, not the time of linking.
+    EXPECT_EQ(received[i].state.Contains(TOWNotifyStateItem::nsLastIteration),
+              i + 1 == order.size());
+  }
+}
+
 TEST_F(ALOWAudioPins, ALateSinkGetsTheStartAndTheResumeFirst) {
   const auto early = NewSink();
   source->Connect(*early);
@@ -131,6 +176,13 @@
   EXPECT_EQ(received[0].operation, start);
   EXPECT_EQ(received[1].pin, late.get());
   EXPECT_EQ(received[1].operation, resume);
+  // The late sink is linked last, so the buffer reaches it last.
+  EXPECT_EQ(received[2].pin, early.get());
+  EXPECT_FALSE(received[2].state.Contains(TOWNotifyStateItem::nsLastIteration));
+  EXPECT_EQ(received[3].pin, late.get());
+  EXPECT_TRUE(received[3].state.Contains(TOWNotifyStateItem::nsLastIteration));
+  // Replayed operations carry the link's stream type like any other.
+  for (const ReceivedOperation& r : received) EXPECT_EQ(*r.type, IOWALAudioStream);
   EXPECT_EQ(NamesAt(*early), Names{"TOWSuppliedBufferOperation"});
   EXPECT_EQ(NamesAt(*late),
             (Names{"TOWStartWaveOperation", "TOWSLResumeOperation", "TOWSuppliedBufferOperation"}));
@@ -160,6 +212,39 @@
   source->Connect(*late);
   ASSERT_EQ(NamesAt(*late), Names{"TOWStartWaveOperation"});
   EXPECT_EQ(downstream.Received().back().operation, start);
+}
+
+TEST_F(ALOWAudioPins, ALaterWaveStartReplacesTheEarlierAndKeepsTheResume) {
+  const IOWNotifyOperation resume = Make<TOWSLResumeOperation>();
+  const IOWNotifyOperation restart = Start();
+  source->Notify(Start());
+  source->Notify(resume);
+  source->Notify(restart);
+  const auto late = NewSink();
+  source->Connect(*late);
+  // The start comes first in the replay although the resume was sent before it.
+  EXPECT_EQ(OperationsAt(*late), (Operations{restart, resume}));
+}
+
+TEST_F(ALOWAudioPins, AnOperationForOneSinkAloneIsNotReplayed) {
+  const auto first = NewSink();
+  const auto second = NewSink();
+  source->Connect(*first);
+  source->Connect(*second);
+  const IOWNotifyOperation start = Start();
+  const IOWNotifyOperation resume = Make<TOWSLResumeOperation>();
+  const IOWNotifyOperation pause = Make<TOWSLPauseOperation>();
+  source->Notify(start);
+  source->Notify(resume);
+  downstream.Clear();
+
+  source->NotifyPin(*first, pause);
+  EXPECT_EQ(OperationsAt(*first), Operations{pause});
+  EXPECT_TRUE(OperationsAt(*second).empty());
+  // The stream as a whole is not paused, so a late sink still learns the resume.
+  const auto late = NewSink();
+  source->Connect(*late);
+  EXPECT_EQ(OperationsAt(*late), (Operations{start, resume}));
 }
 
 TEST_F(ALOWAudioPins, AStopForgetsTheStartAndTheResume) {
@@ -176,6 +261,35 @@
   EXPECT_EQ(NamesAt(*later), Names{"TOWSLResumeOperation"});
 }
 
+TEST_F(ALOWAudioPins, AnEndStopForgetsTheStartAndTheResumeToo) {
+  const auto early = NewSink();
+  source->Connect(*early);
+  source->Notify(Start());
+  source->Notify(Make<TOWSLResumeOperation>());
+  source->EndStop();
+  EXPECT_EQ(NamesAt(*early),
+            (Names{"TOWStartWaveOperation", "TOWSLResumeOperation", "TOWEndStopOperation"}));
+  const auto late = NewSink();
+  source->Connect(*late);
+  EXPECT_TRUE(NamesAt(*late).empty());
+}
+
+TEST_F(ALOWAudioPins, AnInputsEndWithoutAStopKeepsTheStartAndTheResume) {
+  const auto early = NewSink();
+  source->Connect(*early);
+  const IOWNotifyOperation start = Start();
+  const IOWNotifyOperation resume = Make<TOWSLResumeOperation>();
+  source->Notify(start);
+  source->Notify(resume);
+  source->FileEndNoStop();
+  EXPECT_EQ(NamesAt(*early),
+            (Names{"TOWStartWaveOperation", "TOWSLResumeOperation", "TOWFileEndNoStopOperation"}));
+  // The stream goes on; the end of the input itself is not replayed.
+  const auto late = NewSink();
+  source->Connect(*late);
+  EXPECT_EQ(OperationsAt(*late), (Operations{start, resume}));
+}
+
 TEST_F(ALOWAudioPins, APauseAfterTheResumeIsWhatALateSinkLearns) {
   source->Notify(Start());
   source->Notify(Make<TOWSLResumeOperation>());
@@ -185,6 +299,32 @@
   // The pause sent after the resume replaces it, so the late sink learns the current state,
   // paused.
   EXPECT_EQ(NamesAt(*late), (Names{"TOWStartWaveOperation", "TOWSLPauseOperation"}));
+}
+
+TEST_F(ALOWAudioPins, TheStopOfAnUnlinkedSinkLeavesTheStreamToTheOthers) {
+  const auto first = NewSink();
+  const auto second = NewSink();
+  source->Connect(*first);
+  source->Connect(*second);
+  const IOWNotifyOperation start = Start();
+  const IOWNotifyOperation resume = Make<TOWSLResumeOperation>();
+  source->Notify(start);
+  source->Notify(resume);
+  downstream.Clear();
+
+  source->UnlinkSink(*first);
+  const Operations ending = OperationsAt(*first);
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_TRUE(ending[0]->IsType<TOWStopOperation>());
+  EXPECT_TRUE(OperationsAt(*second).empty());
+  source->SubmitBuffer(TALAudioBuffer::CreateSize(8000, 8, 1, 8));
+  EXPECT_EQ(OperationsAt(*first), ending);  // nothing follows the stop
+  EXPECT_EQ(NamesAt(*second), Names{"TOWSuppliedBufferOperation"});
+  downstream.Clear();
+
+  // That stop was for the one sink: the source still has the start and the resume to give.
+  source->Connect(*first);
+  EXPECT_EQ(OperationsAt(*first), (Operations{start, resume}));
 }
 
 TEST_F(ALOWAudioPins, WhatTheSinksSendBackReachesTheSourcesOwner) {
